PrepareOfficeFace and PrepareOfficeFaceReversed each spell out the same two colours, once for the office style and once for other styles, and differ only in which end comes first. Adjusting the face shade therefore means changing matching values in both functions, and a slip would stop them mirroring each other. The colour choice should be stated once, with the painted results unchanged.

PrepareOfficeFace and PrepareOfficeFaceReversed paint the same horizontal run of colours in opposite directions. Each one decides for itself what the colours are: outside kOfficeColourStyle they are the caller's colour shifted by -20 and by 10, and for the office style they are verticalBottom and verticalTop of the recognized scheme. Only the order of the last two arguments to Prepare differs. A comment in the reversed form says that the colours are the same with the ends swapped, but nothing in the code enforces it. If someone changes -20 in one function and misses the other, both still compile and the two faces silently stop matching.

I want the choice of colours in one function and the order in the two callers. A file-local OfficeFaceEnds returns the pair in the order PrepareOfficeFace paints it, and the reversed form passes the same pair the other way round. A shared member function that also calls Prepare would be shorter still, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function cannot call Prepare, which is private, so it returns colours and leaves the painting to the members. I name the fields from and to, after the parameters of Prepare, because that is the role they play.

The case that needs care is the office style on a desktop whose scheme is not recognized. OfficeScheme then gives nullptr, and both functions call Release, so that a gradient from an earlier call does not remain. No RGB value at either end can by itself stand for that, since any RGB value could be a legitimate end, so the helper returns std::optional and gives std::nullopt here. Both callers keep their Release branch for it. The style is still tested before the scheme is looked up, because OfficeScheme also returns nullptr for any other style, and that must not be mistaken for an unrecognized scheme.

Take kClassicColourStyle with RGB(100, 100, 100). At present PrepareOfficeFace passes 80 and 110 per channel to Prepare, and the reversed form passes 110 and 80. With the helper, the pair is from = 80 and to = 110, so the first function passes 80 then 110 and the second passes 110 then 80, as before. For the office style with a recognized scheme, the pair is verticalBottom and verticalTop, so the first form still starts at verticalBottom and the reversed one at verticalTop.

The signatures stay as they are, so callers need no change. The existing tests already call both functions with kOfficeColourStyle. A useful additional test would prepare both forms from the same classic colour and check that each starts with the shade nearest its own left end, 80 for one and 110 for the other. It should also check that Prepared is false after either form meets an unrecognized scheme, even when a gradient was prepared before.

@@ -7,6 +7,8 @@
  * by.
  */
 #include "controls/gradient.h"
+
+#include <optional>
 
 #include "controls/office_colours.h"
 #include "platform/draw/bitmaps.h"
@@ -39,6 +41,20 @@
 // recognized.
 const SchemeColours* OfficeScheme(int style) {
   return style == kOfficeColourStyle ? ColoursOf(RecognizeColourScheme()) : nullptr;
+}
+
+// The two ends of the face gradient, in the order PrepareOfficeFace paints them from the left.
+struct FaceEnds {
+  COLORREF from;
+  COLORREF to;
+};
+
+// Empty when the office style is asked for and the scheme was not recognized.
+std::optional<FaceEnds> OfficeFaceEnds(int style, COLORREF colour) {
+  if (style != kOfficeColourStyle) return FaceEnds{Shifted(colour, -20), Shifted(colour, 10)};
+  const SchemeColours* scheme = OfficeScheme(style);
+  if (scheme == nullptr) return std::nullopt;
+  return FaceEnds{scheme->verticalBottom, scheme->verticalTop};
 }
 
 }  // namespace
@@ -123,22 +139,18 @@
 }
 
 void CGradient::PrepareOfficeFace(HDC dc, int style, COLORREF colour) {
-  if (style != kOfficeColourStyle) {
-    Prepare(dc, Direction::Across, Shifted(colour, -20), Shifted(colour, 10));
-  } else if (const SchemeColours* scheme = OfficeScheme(style)) {
-    Prepare(dc, Direction::Across, scheme->verticalBottom, scheme->verticalTop);
+  if (const std::optional<FaceEnds> ends = OfficeFaceEnds(style, colour)) {
+    Prepare(dc, Direction::Across, ends->from, ends->to);
   } else {
     Release();
   }
 }
 
 void CGradient::PrepareOfficeFaceReversed(HDC dc, int style, COLORREF colour) {
-  if (style != kOfficeColourStyle) {
-    // The same two colours as PrepareOfficeFace with the ends swapped: a channel of 100 runs from
-    // 110 at the left to 80 at the right.
-    Prepare(dc, Direction::Across, Shifted(colour, 10), Shifted(colour, -20));
-  } else if (const SchemeColours* scheme = OfficeScheme(style)) {
-    Prepare(dc, Direction::Across, scheme->verticalTop, scheme->verticalBottom);
+  if (const std::optional<FaceEnds> ends = OfficeFaceEnds(style, colour)) {
+    // The ends are swapped: for other styles than the office one, a channel of 100 runs from 110
+    // at the left to 80 at the right.
+    Prepare(dc, Direction::Across, ends->to, ends->from);
   } else {
     Release();
   }
